The writers that cite a bidding process by number, modality, date and situation each assemble that key by hand. The same fields are filled one by one in each of them. The number is cut to 16 characters for the parent check, and the test for whether the key can be checked at all is repeated too. If the court changes how a process is cited, each copy has to be found and changed alike, and a missed one gives records that no longer match their parents. The process key should be defined once and used by all these writers, with the generated files and log messages unchanged.

The records in question all start with the same four fields: PLIC_Numero, MLIC_Codigo, PLIC_Data and PLIC_Situacao. Today each of the five row steps that write them gets the values for itself. Most of them hold numeroProcesso(f), modalidade(f), a date and a situation in separate locals, test them, pass them to checarPai in the parent's order and then store them with four separate calls to s. The step without a parent check only stores them, but it spells out the same four calls.

The need comes from three rules buried in that repetition. First, the parent check runs only when number, modality and situation are non-empty, and the date takes no part in that test. Second, the number compared with the parent is numero.left(16), while the number given to the output field is the full text. Third, the date must go through dataTexto, because parent keys are compared as text. Each of these stands in four places, and nothing ties the copies together.

There is already a half-way step in the file. DataSituacao and dataSituacaoItem hold the choice of date and situation for the item records, including the rectified case, so the two steps that need that choice share it. But the pair leaves out the number and modality, and the test for completeness is written outside it. The other three steps call AchaSituacaoPublic and read PLIC_DATA on their own.

I therefore widen that pair into a whole key, ChaveProcesso, with numero, codigo, data and situacao. It answers two questions about itself: whether it is complete enough to be looked up, and what number the parent files are expected to hold. Because both answers sit beside the data, a writer that applies the cut has the test at hand, and the other way round.

There are two honest ways to obtain the key, and I keep them apart. chavePublicada uses PLIC_DATA and the situation from AchaSituacaoPublic, and chaveItem applies the rectification rule that dataSituacaoItem has now. Merging them behind a flag would be shorter, but it would hide a real difference: the first asks the engine on every row, and the second reads only the row. The name at the call shows which rule a record follows.

Storing the fields becomes gravarChave, which sets the four of them in file order with the same raw values as before. Saida finds fields by name and starts its search after the last one set, so keeping the order keeps that search short as well as the result equal. The full numero goes to PLIC_Numero, and the field's own format still shapes it.

For the parent check I need a helper that takes a varying tail. kPaiAberturaItem needs just the four values, kPaiLote adds the lot number, and kPaiItem adds the item number and then the lot number. checarPai takes an std::initializer_list<QString>, which cannot be assembled at run time, so collecting the values in a vector would mean changing a declaration in another header. A small variadic template expands the tail inside the braces instead, and the existing signature stays as it is.

kPaiAberturaLote is the exception. Its key has number, modality and date but no situation, and yet the present condition also refuses a row whose situation is empty. It would be easy to lose that by reasoning that an unused value need not be tested. I leave this one call to checarPai explicit, guarded by chave.completa(), with a comment saying that a row without a situation is not checked either. A special mode in the shared helper for a single caller would not pay for itself.

Take a rectified item: PLIC_NUMERO 45, year 2019, modality 05, PLIC_DATA 1 February 2019, DTRETIF 10 March 2019, HOUVE_RETIF "S" and a stored situation "1". Under the present lines numero is "00000000045/2019", and ds holds 10 March and "2", so kPaiAberturaItem is checked with that number, "05", the text of 10 March and "2". Under the new lines chaveItem returns exactly those four values, checarChave passes them in the same order, and gravarChave stores them. The stored "1" is ignored both times.

Now take a row of a cancelled lot for which AchaSituacaoPublic returns an empty text. At present the condition fails, kPaiLote is not checked, and the record is still written with an empty value passed for PLIC_Situacao. With the key, completa() is false, so checarChave returns without calling checarPai, and gravarChave passes the same empty text. For an item row with HOUVE_RETIF "N" and a blank PLIC_SITUACAO, the fallback "1" at PLIC_DATA remains, so that key can still be checked.

The order of log messages matters, since the log is part of what a run produces. The lot lookup still comes before the situation lookup, the warning about a missing lot description still comes between the situation lookup and the parent check, and the unit warning for items still comes before the opening check. What moves past a warning is that the lot step reads number, modality and date before the missing description is tested, and the item step reads number and modality a little earlier, before the unit is examined. Those reads need just a const Fonte&, so I expect no visible effect.

One more small shift is in the argument for kPaiItem. Today f("IPLIC_NUMEROITEM") is read for the check only when the condition holds, whereas as a function argument it is read before the helper tests the key. It is a plain read of a column that the same step reads again for its output field, so neither the file nor the log can differ. The two cancellation dates keep coming from the process date, now as chave.data.

The modality tests in the item step need attention too, because they used the local codigo. Both kModalidadesClassificacao and kModalidadesProduto are now asked about chave.codigo, which is the same modalidade(f) text. The comment on kPaiLote also needs rewording, since the first four values of that key now come from the shared helper and the writer supplies only the lot number.

Since the output is meant to be identical, the existing golden comparisons are the right guard, and they should pass without being rewritten. Beyond them, I would want cases that pin a rectified item against its opening, a row with an empty situation that logs no parent warning but is still written, and a cancelled item whose item and lot numbers differ. That last case would catch the two tail values being swapped, which is a mistake the template cannot prevent, because both are QString.

@@ -24,7 +24,8 @@
                                     u"PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao"};
 // Keyed by the lot number alone; used by ITEM_PROC_LICIT only for a lot whose digits are non-zero.
 constexpr ChavePai kPaiNumeroLote{u"PROC_LICIT_LOTE", u"PLICLOTE_NumeroLote"};
-// The full lot key. Its values are written in this order by CANCELAMENTO_PROC_LICIT_LOTE.
+// The full lot key: the four fields that checarChave fills, then the lot number that
+// CANCELAMENTO_PROC_LICIT_LOTE passes.
 constexpr ChavePai kPaiLote{u"PROC_LICIT_LOTE",
                             u"PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao;PLICLOTE_NumeroLote"};
 // The item number comes before the lot number here. CANCELAMENTO_ITEM_PROC_LICIT passes its values
@@ -42,20 +43,64 @@
     return Ret_MT(Formato::D, data, 10);
 }
 
-// The date and situation of the item records: a rectified process is cited in situation "2"
-// at its rectification date; a process without a published opening in situation "1".
-struct DataSituacao {
+// The process key that the lot and item records start with: the number and the modality, and the
+// date and situation the process is cited in. chavePublicada and chaveItem choose the last two.
+struct ChaveProcesso {
+    QString numero;
+    QString codigo;
     QDate data;
     QString situacao;
-};
+
+    // Only a key with number, modality and situation is looked up in a parent file; the date is
+    // not tested. The record is written either way.
+    [[nodiscard]] bool completa() const
+    {
+        return !numero.isEmpty() && !codigo.isEmpty() && !situacao.isEmpty();
+    }
+    // The number for the parent keys: cut to 16 characters, the width of PLIC_Numero.
+    [[nodiscard]] QString numeroPai() const { return numero.left(16); }
+};
+
+// The key of the lot and cancellation records: the process date, and the situation that
+// AchaSituacaoPublic gives for the row's process.
+ChaveProcesso chavePublicada(TdmArqs& e, const Fonte& f)
+{
+    const QString situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"));
+    return {numeroProcesso(f), modalidade(f), f.data("PLIC_DATA"), situacao};
+}
+
+// The key of the item records: a rectified process is cited in situation "2" at its
+// rectification date; a process without a published opening in situation "1".
 // Only an exact "S" in HOUVE_RETIF counts. In that case the stored PLIC_SITUACAO is ignored and
 // the rectification date replaces PLIC_DATA.
-DataSituacao dataSituacaoItem(const Fonte& f)
-{
+ChaveProcesso chaveItem(const Fonte& f)
+{
+    const QString numero = numeroProcesso(f);
+    const QString codigo = modalidade(f);
     if (f("HOUVE_RETIF") == u"S")
-        return {f.data("DTRETIF"), QStringLiteral("2")};
+        return {numero, codigo, f.data("DTRETIF"), QStringLiteral("2")};
     const QString situacao = f("PLIC_SITUACAO").trimmed();
-    return {f.data("PLIC_DATA"), situacao.isEmpty() ? QStringLiteral("1") : situacao};
+    return {numero, codigo, f.data("PLIC_DATA"), situacao.isEmpty() ? QStringLiteral("1") : situacao};
+}
+
+// Sets the four key fields of the record, in file order.
+void gravarChave(Saida& s, const ChaveProcesso& chave)
+{
+    s(u"PLIC_Numero", chave.numero);
+    s(u"MLIC_Codigo", chave.codigo);
+    s(u"PLIC_Data", chave.data);
+    s(u"PLIC_Situacao", chave.situacao);
+}
+
+// Checks a complete key against `pai`, whose fields must be the number, modality, date and
+// situation, followed by those of `resto` in the order given.
+template <typename... Resto>
+void checarChave(TdmArqs& e, const ChavePai& pai, const ChaveProcesso& chave, const Resto&... resto)
+{
+    if (!chave.completa())
+        return;
+    checarPai(e, pai,
+              {chave.numeroPai(), chave.codigo, dataTexto(chave.data), chave.situacao, resto...});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,22 +171,15 @@
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         const LoteLicitacao lote = e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
         // The situation comes from AchaSituacaoPublic for each row, not from the query.
-        const QString situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"));
+        const ChaveProcesso chave = chavePublicada(e, f);
         if (f.vazio("PLICLOTE_DESCRICAOLOTE"))
             logarSemLinha(e, kLote00002,
                           QStringLiteral("Descrição do Lote da Licitação Nº.: ") + f("PROCLIC") +
                               QStringLiteral(" não Informado e é necessário."));
-        const QString numero = numeroProcesso(f);
-        const QString codigo = modalidade(f);
-        const QDate data = f.data("PLIC_DATA");
-        // The parent is checked only when number, modality and situation are all non-empty. The
-        // number is cut to 16 characters, the width of PLIC_Numero.
-        if (!numero.isEmpty() && !codigo.isEmpty() && !situacao.isEmpty())
-            checarPai(e, kPaiAberturaLote, {numero.left(16), codigo, dataTexto(data)});
-        s(u"PLIC_Numero", numero);
-        s(u"MLIC_Codigo", codigo);
-        s(u"PLIC_Data", data);
-        s(u"PLIC_Situacao", situacao);
+        // kPaiAberturaLote has no situation in its key, but a row without one is not checked either.
+        if (chave.completa())
+            checarPai(e, kPaiAberturaLote, {chave.numeroPai(), chave.codigo, dataTexto(chave.data)});
+        gravarChave(s, chave);
         s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
         s(u"PLICLOTE_DescricaoLote", f("PLICLOTE_DESCRICAOLOTE"));
         s(u"PLICLOTE_QuantidadeItem", f.decimal("PLICLOTE_QUANTIDADEITEM"));
@@ -188,22 +226,14 @@
              [&](const Fonte& f, Saida& s) {
                  const LoteLicitacao lote =
                      e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
-                 const QString situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"));
-                 const QString numero = numeroProcesso(f);
-                 const QString codigo = modalidade(f);
-                 const QDate data = f.data("PLIC_DATA");
-                 // The five values follow kPaiLote's key order; a row missing number, modality or
+                 const ChaveProcesso chave = chavePublicada(e, f);
+                 // The lot number completes kPaiLote's key; a row missing number, modality or
                  // situation skips the check but is still written.
-                 if (!numero.isEmpty() && !codigo.isEmpty() && !situacao.isEmpty())
-                     checarPai(e, kPaiLote,
-                               {numero.left(16), codigo, dataTexto(data), situacao, lote.LOTE_NumeroLote});
-                 s(u"PLIC_Numero", numero);
-                 s(u"MLIC_Codigo", codigo);
-                 s(u"PLIC_Data", data);
-                 s(u"PLIC_Situacao", situacao);
+                 checarChave(e, kPaiLote, chave, lote.LOTE_NumeroLote);
+                 gravarChave(s, chave);
                  s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
                  // The cancellation date is the process date; no separate date is read.
-                 s(u"CLLIC_Data", data);
+                 s(u"CLLIC_Data", chave.data);
                  s(u"CLLIC_Motivo", f("CLLIC_MOTIVO"));
              });
 }
@@ -310,7 +340,7 @@
             // The lot number written and checked comes from BuscaLoteLicitacao.
             const LoteLicitacao lote =
                 e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
-            const DataSituacao ds = dataSituacaoItem(f);
+            const ChaveProcesso chave = chaveItem(f);
             // The query yields "99" when SUBDESDOBRO is null or "00". Otherwise it takes VUVAD_COD
             // from a LEFT JOIN, which arrives empty when no unit matches.
             QString unidade = f("IPLIC_UNIDADEMEDIDA").trimmed();
@@ -325,29 +355,23 @@
                 // only its first two.
                 unidade = core::STRZERO(unidade, 2).left(2);
             }
-            const QString numero = numeroProcesso(f);
-            const QString codigo = modalidade(f);
-            // Uses the date and situation of dataSituacaoItem, so a rectified process is checked
-            // at DTRETIF in situation "2".
-            if (!numero.isEmpty() && !codigo.isEmpty() && !ds.situacao.isEmpty())
-                checarPai(e, kPaiAberturaItem, {numero.left(16), codigo, dataTexto(ds.data), ds.situacao});
+            // Uses the date and situation of chaveItem, so a rectified process is checked at
+            // DTRETIF in situation "2".
+            checarChave(e, kPaiAberturaItem, chave);
             // A lot of "0" or one without digits converts to 0 and is not checked.
             if (core::OnlyDigit(lote.LOTE_NumeroLote).toLongLong() != 0)
                 checarPai(e, kPaiNumeroLote, {lote.LOTE_NumeroLote});
 
-            s(u"PLIC_Numero", numero);
-            s(u"MLIC_Codigo", codigo);
-            s(u"PLIC_Data", ds.data);
-            s(u"PLIC_Situacao", ds.situacao);
+            gravarChave(s, chave);
             s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
             s(u"IPLIC_NumeroItem", f("IPLIC_NUMEROITEM"));
             // Rows of other modalities leave the three classification fields unset.
-            if (kModalidadesClassificacao.contains(codigo)) {
+            if (kModalidadesClassificacao.contains(chave.codigo)) {
                 s(u"ELDE_Codigo", f("ELDE_CODIGO"));
                 s(u"SELDE_Codigo", f("SELDE_CODIGO"));
                 s(u"DELDE_Codigo", f("DELDE_CODIGO"));
             }
-            if (kModalidadesProduto.contains(codigo)) {
+            if (kModalidadesProduto.contains(chave.codigo)) {
                 s(u"TIPL_CODIGO", f("TIPL_CODIGO"));
                 // A unit with other characters than digits is written as its digits.
                 const QString fornecedor = f("UNDFRN_CODIGO").trimmed();
@@ -461,11 +485,7 @@
            .parametros = {dataEnvio(e), dataEnvio(e), dataEnvio(e)}});
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         const LoteLicitacao lote = e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
-        const DataSituacao ds = dataSituacaoItem(f);
-        s(u"PLIC_Numero", numeroProcesso(f));
-        s(u"MLIC_Codigo", modalidade(f));
-        s(u"PLIC_Data", ds.data);
-        s(u"PLIC_Situacao", ds.situacao);
+        gravarChave(s, chaveItem(f));
         s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
         s(u"IPLIC_NumeroItem", f("IPLIC_NUMEROITEM"));
         s(u"MFRAC_Codigo", f("MFRAC_CODIGO"));
@@ -515,24 +535,15 @@
            .parametros = {dataEnvio(e)}});
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         const LoteLicitacao lote = e.BuscaLoteLicitacao(f("NUMLIC"), f("PROCLIC"), f("PLICLOTE_NUMEROLOTE"));
-        const QString situacao = e.AchaSituacaoPublic(f("NUMLIC"), f("PLIC_NUMERO"));
-        const QString numero = numeroProcesso(f);
-        const QString codigo = modalidade(f);
-        const QDate data = f.data("PLIC_DATA");
-        // The situation comes from AchaSituacaoPublic, and the values follow kPaiItem's order of
-        // item then lot.
-        if (!numero.isEmpty() && !codigo.isEmpty() && !situacao.isEmpty())
-            checarPai(e, kPaiItem,
-                      {numero.left(16), codigo, dataTexto(data), situacao, f("IPLIC_NUMEROITEM"),
-                       lote.LOTE_NumeroLote});
-        s(u"PLIC_Numero", numero);
-        s(u"MLIC_Codigo", codigo);
-        s(u"PLIC_Data", data);
-        s(u"PLIC_Situacao", situacao);
+        const ChaveProcesso chave = chavePublicada(e, f);
+        // The situation comes from AchaSituacaoPublic, and the last two values follow kPaiItem's
+        // order of item then lot.
+        checarChave(e, kPaiItem, chave, f("IPLIC_NUMEROITEM"), lote.LOTE_NumeroLote);
+        gravarChave(s, chave);
         s(u"IPLIC_NumeroItem", f("IPLIC_NUMEROITEM"));
         s(u"PLICLOTE_NumeroLote", lote.LOTE_NumeroLote);
         // As for the lots, the cancellation date is the process date.
-        s(u"CILIC_Data", data);
+        s(u"CILIC_Data", chave.data);
         s(u"CILIC_Motivo", f("CILIC_MOTIVO"));
     });
 }
